The client accepts no request headers today. Both AddHeader forms and AddHeaderLine return false and ClearHeaders does nothing, although the client already has a record for the caller's header lines. A host therefore cannot prepare its own headers for the next request.

These calls should keep what the caller passes in that record and return true. A value for Host, Accept, User-Agent or Pragma should be held as the replacement for the default line. A header without a usable name, or one that does not fit on one line, should still be refused. ClearHeaders should forget them all. Form fields and response queries stay refused.

The four header operations are pure stubs. AddHeader with a number, AddHeader with a text and AddHeaderLine return false without looking at their arguments, and ClearHeaders has an empty body. The comment above them groups them with the form-field and query calls as operations that report failure. A host that sets a header before a transfer learns only that it was refused, and it can do nothing about that.

Unlike the connection callbacks, these calls need no machinery that is still to come. The client holds m_oHeaders, an HttpHeaderState whose layout is already settled. Its map m_mapHeaders takes the caller's values for host, accept, user-agent and pragma under lower-case names. Its text m_strExtraHeaders takes every other line in the order added, each ending in "\r\n". Filling that record is plain string work on the host's thread, so I can do it here without touching the worker or any other file.

I want one function to own the rules, and AddHeader with two texts is the natural one. The numeric form formats its value as decimal text and calls it. AddHeaderLine splits its line at the first colon and calls it with the two halves. The alternative is to let AddHeaderLine append its text directly to m_strExtraHeaders. That is shorter, but a line such as "Host: example" would then land among the extra lines and not in the map, and the default Host line would probably go out next to it.

Two calls show the difference. AddHeader with the name "X-Trace" and the value 7 returns false today and stores nothing. With the new code it returns true and m_strExtraHeaders ends with "X-Trace: 7\r\n". AddHeaderLine with "User-Agent: demo/1.0\r\n" also returns false today. With the new code the split gives "User-Agent" and " demo/1.0\r\n", trimming removes the blanks and the line end, and m_mapHeaders holds "demo/1.0" under "user-agent", while m_strExtraHeaders is unchanged.

Trimming both name and value lets callers pass a whole line with or without its line end. After trimming, three things lead to a refusal: an empty name, a colon inside the name, and a CR or LF left inside the name or the value. The last one follows from the record, because m_strExtraHeaders is a sequence of complete lines and a value with a break in the middle would no longer be one line. AddHeaderLine adds one refusal of its own, for a line with no colon at all. A line that starts with a colon reaches AddHeader with an empty name and is refused there. All checks come before any store, so a refused call leaves the earlier headers alone.

An empty value is not an error. The header record gives an empty user-agent a meaning of its own, so refusing empty values would take something away from the caller. For a name outside the four, an empty value gives the name, a colon, a space and the line end. Repeating one of the four names replaces the earlier value, because the map has one entry per name. Repeating any other name appends a second line, which fits a record that keeps lines in the order added, and some headers may legitimately occur more than once.

The texts are converted from UTF-16 to UTF-8 and stored that way, whatever SetGbkHead says. The interface promises that a head line GBK cannot hold ends the request with 10, so that check belongs to building the head and not to these calls. I also add no test of m_bRunning: the record's contract is that the host does not change headers while a transfer runs and that the client does not guard them.

Two comments become false and have to change. The one at the top says that each operation in the file refuses and none claims success, so it has to set the header calls apart. The one above the header calls has to stop speaking for them and move down to the form-field and query calls, which still report failure and leave their output arguments untouched.

A test can derive from the client, since m_oHeaders is protected, and read the record directly. It should pin down the two examples above, the lower-case key for a name given as "HOST", replacement against appending on a repeated name, and an empty user-agent being kept. It should also check that a line without a colon, an empty name and a value with an inner line break each return false with the record unchanged, and that ClearHeaders empties both the map and the text.

@@ -1,9 +1,20 @@
-// zn::CHttpClient: operations whose machinery is not in this build yet. Each
-// refuses (returns false or does nothing); none claims success.
+// zn::CHttpClient: the caller's header lines, and the operations whose machinery
+// is not in this build yet. Each of the latter refuses (returns false or does
+// nothing); none of them claims success.
 #include "base/znplatform.h"
 #include "client/CHttpClient.h"
 
 namespace zn {
+
+namespace {
+
+// The headers whose caller value replaces a default line; strLower is the lower-case name.
+bool ReplacesDefaultLine(const zn::strutf8& strLower) {
+  return strLower == "host" || strLower == "accept" || strLower == "user-agent" || strLower == "pragma";
+}
+bool HasLineBreak(const zn::strutf8& strText) { return strText.find("\r") >= 0 || strText.find("\n") >= 0; }
+
+}  // namespace
 
 // Takes the record but starts nothing: the stream writer carried in it is dropped and the pointer
 // cleared, the same way Start handles a failed worker start.
@@ -27,12 +38,44 @@
 void CHttpClient::OnClose(CZNITCPSocket*) {}
 void CHttpClient::OnTimer(unsigned int) {}
 
-// The header, form-field and query calls all report failure and leave strValue, dwValue and
+// The caller's headers are kept in m_oHeaders as UTF-8; a refused call leaves them as they were.
+bool CHttpClient::AddHeader(const zn::strutf16& strName, uint32_t dwValue) {
+  zn::strutf8 strNumber;
+  strNumber.format("%u", dwValue);
+  return AddHeader(strName, zn::strutf16(strNumber));
+}
+// An empty value is accepted. Name and value must each fit on one line once trimmed.
+bool CHttpClient::AddHeader(const zn::strutf16& strName, const zn::strutf16& strValue) {
+  zn::strutf8 strKey(strName);
+  zn::strutf8 strText(strValue);
+  strKey.trim();
+  strText.trim();
+  if (strKey.empty() || strKey.find(":") >= 0 || HasLineBreak(strKey) || HasLineBreak(strText)) return false;
+  zn::strutf8 strLower(strKey);
+  strLower.makelower();
+  if (ReplacesDefaultLine(strLower)) {
+    m_oHeaders.m_mapHeaders[strLower] = strText;
+    return true;
+  }
+  strKey += ": ";
+  strKey += strText;
+  strKey += "\r\n";
+  m_oHeaders.m_strExtraHeaders += strKey;
+  return true;
+}
+// The line may carry its line end; it is split at the first colon.
+bool CHttpClient::AddHeaderLine(const zn::strutf16& strLine) {
+  const int nColon = strLine.find(ZN_WTEXT(":"));
+  if (nColon < 0) return false;
+  const uint32_t dwColon = static_cast<uint32_t>(nColon);
+  return AddHeader(strLine.substr(0, dwColon), strLine.substr(dwColon + 1));
+}
+void CHttpClient::ClearHeaders() {
+  m_oHeaders.m_mapHeaders.clear();
+  m_oHeaders.m_strExtraHeaders.clear();
+}
+// The form-field and query calls all report failure and leave strValue, dwValue and
 // strNameInOut as the caller passed them.
-bool CHttpClient::AddHeader(const zn::strutf16&, uint32_t) { return false; }
-bool CHttpClient::AddHeader(const zn::strutf16&, const zn::strutf16&) { return false; }
-bool CHttpClient::AddHeaderLine(const zn::strutf16&) { return false; }
-void CHttpClient::ClearHeaders() {}
 bool CHttpClient::AddFormField(const zn::strutf16&, const zn::strutf16&) { return false; }
 void CHttpClient::ClearFormFields() {}
 bool CHttpClient::QueryInfo(const zn::strutf8&, zn::strutf8&, bool) { return false; }
